When a page has more than one script message handler on the same view, a listener for wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED cannot tell which one a message was posted to. The event carries the message text, but its GetMessageHandler() is always empty for handlers set up through AddPageMessageHandler. The event should give the name the handler was registered under, so that one listener can serve several handlers without the page repeating the name inside each message. The message string, the URL, the event object and the function's return values should stay as they are.

OnMessage builds a wxWebViewEvent from four arguments: the event type, the view's id, the current URL and an empty target string. It then sets the event object and the message string. The event class also has a field for the script message handler's name, which listeners read with GetMessageHandler(). Since the constructor call stops after the target, that field keeps its default, an empty string. The listener therefore learns what was posted and on which view, but not to which handler.

The name is lost at the connection. The signal string ends in the handler's name, so the engine calls OnMessage only for that handler's messages. However, the callback's arguments are the manager, the result and the user data, and none of them holds the name. The user data is just the address of the view. Two handlers on one view would both arrive in OnMessage with the same data pointer, and nothing inside the function could separate them.

Take a view with handlers "abc" and "def", where the page posts "1" to each. Under the present lines the listener gets two events whose GetString() is "1" and whose GetMessageHandler() is empty, so they are indistinguishable. Under the new lines GetString() is still "1" in both, while GetMessageHandler() gives "abc" for the first and "def" for the second. With a single handler "abc" and the message "hi", the string remains "hi" and the name changes from empty to "abc".

The direct remedy is to let the user data carry both things. I add a small struct, HandlerConnection, with the view pointer and the name, and pass its address to the connect call in place of the view's address. OnMessage reads the view from it and hands the name to the event constructor. The navigation flags come before the handler name in that constructor, so I have to spell out wxWEBVIEW_NAV_ACTION_NONE, which is the value the constructor already uses by default.

I considered putting the name into the message string, but that would change what present listeners read from GetString(). The event's target string would be another place, yet it is meant for navigation targets and a listener would have to know about the misuse. A table from view to names would not help either, because the callback still could not tell which of several names applies. One record per connection matches the way the signal itself is limited to one handler.

The record needs an owner, which the bare view pointer did not. It has to live as long as the connection can still call OnMessage, and that is longer than AddPageMessageHandler runs. The connect call already accepts a destroy function, and today it receives nullptr there. I pass DestroyConnection, which deletes the record when the engine drops the connection. The existing comment says that the manager lives as long as the engine's view, so the record should go away with that view and not accumulate over the run.

The failure path needs separate care. When the connect call returns 0, no connection exists, and as I understand GLib it then never runs the destroy function. A raw allocation would leak there. I hold the record in a std::unique_ptr and call release() only after the connect call has succeeded. On failure the function still returns false and the unique_ptr frees the record, and on success the connection is the only owner. This is why the memory header is needed.

DestroyConnection must match the type that the connect call expects, which is a function taking two void pointers: the data and the closure. I give that type a name, DestroyData, next to the other function pointer aliases and use it in ConnectSignal. The type itself is unchanged, so the looked-up engine function is called with the same signature as before. DestroyConnection touches only the record and does not use the view pointer, so it does no harm if it runs when the view is already partly destroyed.

A listener may destroy the view while it handles the event, and the connection could then go too. The event stores its own wxString for the handler name, so GetMessageHandler() does not depend on the record surviving the dispatch. OnMessage also reads the view pointer and the name before any listener runs. The lifetime of the view itself is treated as it is now: the record holds a plain pointer, and the comment beside the connect call now says so in terms of HandlerConnection.

For callers the change is purely additive. The editing view calls AddPageMessageHandler with a view and a name and acts on a false result, and that call compiles and behaves as before. A listener that ignores GetMessageHandler() sees the same URL, event object and string. The user script that exposes the handler under its plain name on window is not affected, since it is still added after a successful connection.

A test should register two handlers on one view, post a different text to each, and check that every event pairs its text with the right GetMessageHandler() value. It should also check a single handler, so that the string and the event object are pinned along with the name. Creating and destroying a view under a leak checker would confirm that DestroyConnection runs once per connection. One point is still to be checked: that the wxWidgets version in use has the six-argument constructor, which is probable because the script message event belongs to the same part of the library.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include <wx/webview.h>
@@ -14,8 +15,10 @@
 using SignalCallback = void (*)();
 using GetContentManager = void* (*)(void* webView);
 using RegisterHandler = int (*)(void* manager, const char* name);
+// Called with the connection's user data and its closure once the connection is gone.
+using DestroyData = void (*)(void* data, void* closure);
 using ConnectSignal = unsigned long (*)(void* instance, const char* signal, SignalCallback callback,
-                                        void* data, void (*destroy)(void*, void*), int flags);
+                                        void* data, DestroyData destroy, int flags);
 using GetJsValue = void* (*)(void* result);
 using ValueToString = char* (*)(void* value);
 using Free = void (*)(void* memory);
@@ -54,16 +57,36 @@
     return calls;
 }
 
-// The signal's handler: (WebKitUserContentManager*, WebKitJavascriptResult*, user data).
+// The user data of one signal connection: the view that gets the messages, and the name its
+// handler was registered under. The signal's own arguments don't include the name, so it has to
+// come along here for OnMessage to know it.
+struct HandlerConnection {
+    wxWebView* view;
+    wxString name;
+};
+
+// Releases the HandlerConnection when the engine drops the connection that owns it. The view may
+// be half destroyed by then, so it isn't touched.
+void DestroyConnection(void* data, void* /*closure*/)
+{
+    delete static_cast<HandlerConnection*>(data);
+}
+
+// The signal's handler: (WebKitUserContentManager*, WebKitJavascriptResult*, user data), the user
+// data being a HandlerConnection.
 void OnMessage(void* /*manager*/, void* result, void* data)
 {
-    auto* view = static_cast<wxWebView*>(data);
+    const auto* connection = static_cast<const HandlerConnection*>(data);
+    wxWebView* view = connection->view;
     const EngineCalls& calls = Calls();
     // The engine allocates this string for the caller, so it is released with the engine's own
     // free once the event holds a copy.
     char* text = calls.toString(calls.jsValue(result));
+    // The last argument is what GetMessageHandler() gives, so a listener can tell the handlers of
+    // one view apart. The event keeps its own string and doesn't need the connection afterwards.
     wxWebViewEvent event(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, view->GetId(),
-                         view->GetCurrentURL(), wxString());
+                         view->GetCurrentURL(), wxString(), wxWEBVIEW_NAV_ACTION_NONE,
+                         connection->name);
     event.SetEventObject(view);
     event.SetString(text != nullptr ? wxString::FromUTF8(text) : wxString());
     calls.free(text);
@@ -91,12 +114,16 @@
     // The manager lives as long as the engine's view, which the web view destroys with itself.
     const std::string signal = "script-message-received::" + handler;
     // The part after "::" limits the callback to this handler: for the name "abc" the signal is
-    // "script-message-received::abc". `view` is passed as a bare pointer without a destroy
-    // function, so the connection doesn't own it.
-    if (calls.connect(manager, signal.c_str(), reinterpret_cast<SignalCallback>(&OnMessage), &view,
-                      nullptr, 0) == 0) {
+    // "script-message-received::abc". The connection owns its HandlerConnection and releases it
+    // through DestroyConnection, but `view` is only a bare pointer in there and isn't owned.
+    std::unique_ptr<HandlerConnection> connection(new HandlerConnection{&view, name});
+    if (calls.connect(manager, signal.c_str(), reinterpret_cast<SignalCallback>(&OnMessage),
+                      connection.get(), &DestroyConnection, 0) == 0) {
+        // Without a connection the destroy function never runs, so the data is still ours to free.
         return false;
     }
+    // From here on the engine's connection is the owner.
+    static_cast<void>(connection.release());
     // The handler under its plain name too, as the library gives it.
     view.AddUserScript("window." + name + " = window.webkit.messageHandlers." + name + ";");
     return true;
